When a process ends because of a broken calling rule, its reason belongs in the card's abort log as well as on standard error. Today abort_call looks up CARDSIM_STATE afresh at that moment. A program that has since changed its working directory, or cleared or altered its environment, leaves no line in the abort log, or leaves it in another directory. Once the card's state directory has been opened, the line should go to that directory, whatever the program has done to its environment or working directory. Before that, CARDSIM_STATE should still decide. Standard error and the final abort stay as they are.

The card is built once. make_card resolves CARDSIM_STATE with std::filesystem::canonical and hands the result to the Card, which keeps a StateDirectory for the life of the process. abort_call ignores that. It calls std::getenv("CARDSIM_STATE") again, resolves it again, and opens a second StateDirectory just to append one line to the abort log.

The second lookup is only right while the process looks the way it did when the card was built. The libraries are loaded into a program that is free to call chdir, unsetenv, clearenv or setenv between its first call and the call that breaks a rule. A start-up program that cleans its environment or moves to the root directory is quite ordinary. After that, CARDSIM_STATE at the time of the abort may no longer name the card in use.

The failure is quiet. If canonical throws, the handler swallows the exception on the grounds that the reason was told on standard error. That holds, but a program whose standard error goes nowhere useful then ends with no trace in the card's own directory. The other outcome is worse: the variable still resolves, but to a different directory, and the line goes there if that directory can be opened.

Take CARDSIM_STATE=state and a program started in /work. Its first call resolves the setting to /work/state. The program then calls chdir("/") and breaks a rule. Under the present lines, canonical("state") is evaluated from /, so it looks for /state. If that does not exist, it throws and abort.log gets nothing. With the new lines, the directory opened as /work/state is still at hand, and the line is appended to abort.log there.

The second example has an absolute setting, CARDSIM_STATE=/work/state, and a program that calls clearenv after its first call. Now std::getenv returns null, canonical gets an empty path and throws, and again only standard error has the reason. With the new lines the environment is not consulted at all in this case, because the directory is already open, so the line reaches /work/state/abort.log.

The obvious fix would be to ask the_card() for its directory inside abort_call, but that is wrong. abort_call is also what ends the process when the card cannot be built, for instance from speed_from_environment while make_card is still running. Asking for the card there would re-enter the initialization of the same static, which is undefined behaviour and in practice a deadlock or an exception. abort_call needs something it can read at any time without building anything.

So I keep a pointer, opened_state, which is null until make_card has constructed the Card and then points at its state_directory. I set it right after the construction and before the speed is read, so a bad CARDSIM_SPEED or a broken card description already uses the opened directory. The pointer stays valid even if make_card throws later, because the Card is a plain new that nothing deletes. It is a std::atomic because the thread that aborts may not be the one that built the card, and because it is initialized with a constant it is safe to read however early a call comes.

The opened directory works by its descriptor, and a program may close descriptors it does not know, as daemons often do. The present code survives that, since it opens the directory by name. I do not want to lose this, so when appending through the opened directory fails, the same directory is opened once more by its path(). That path is the canonical one from the construction, so it does not depend on the working directory or on the environment.

When there is no opened directory yet, the behaviour has to remain what it is: read CARDSIM_STATE, resolve it, and give up silently if that fails. This lookup cannot go through environment(), because environment() calls abort_call for a missing value and the two would call each other without end. It therefore keeps using std::getenv directly and lets canonical throw on the empty path, inside a handler.

Nothing may escape on the way to std::abort. Appending can fail in two ways: open_for_append throws, or append_line returns false. I turn both into a false result in one small function, so that the second attempt follows either of them. The remaining sources of exceptions, resolving the path and constructing a StateDirectory, stay under a handler of their own. One consequence is acceptable: if the first write is short, a piece of the line can stand in the log before the second attempt adds a whole one.

A caller notices only one difference. If the program deliberately points CARDSIM_STATE at another directory after its first call, the abort line no longer goes there but to the directory of the card that the process actually uses. I think that is the correct reading, since the Card itself never looks at the variable again after it is built. The text of the line, its place on standard error and the order of the two reports do not change.

A test should run a small program that makes one valid call, then changes something, then breaks a rule such as passing a null err_msg with a length that is not 0. The useful variations are a relative CARDSIM_STATE followed by chdir, clearenv, CARDSIM_STATE set to a second valid directory, and closing the inherited and opened descriptors above 2. In each of them abort.log of the first directory should hold the "cardsim: " line, and the second directory should have no abort.log. A run with a bad CARDSIM_SPEED should still leave its line in the directory that CARDSIM_STATE names, and a run without CARDSIM_STATE should still report on standard error and abort.

@@ -3,8 +3,10 @@
  * finds the one Card of the process, checks the calling thread, looks up configured faults, runs
  * the work, and appends one line to the calls log. The Card is built on first use from
  * CARDSIM_CARD, CARDSIM_STATE and CARDSIM_SPEED. A bad setting or a broken calling rule ends the
- * process through abort_call, which reports on standard error and in the abort log. state_of reads
- * the card state from disk, and change_state rewrites it under a StateLock.
+ * process through abort_call, which reports on standard error and in the abort log. That log is the
+ * one of the state directory that the Card opened, whatever the program did to its environment or
+ * its working directory since. state_of reads the card state from disk, and change_state rewrites
+ * it under a StateLock.
  */
 #include "card.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +30,10 @@
 namespace cardsim {
 
 namespace {
+
+/// The state directory of the Card as soon as it is open; null before. abort_call cannot ask the_card for it, because
+/// it also ends a process whose card is still being built.
+std::atomic<const StateDirectory *> opened_state{nullptr};
 
 /// One write, so that lines of several threads and processes do not mix.
 bool append_line(int file, const std::string &line) {
@@ -44,6 +51,41 @@
     return directory.open(name, O_WRONLY | O_APPEND | O_CREAT);
 }
 
+/// Returns false when the line did not get into the abort log of this directory as a whole.
+bool append_to_abort_log(const StateDirectory &directory, const std::string &line) {
+    // No exception may keep abort_call from its end, so a failure to open is a result like a
+    // failure to write.
+    try {
+        return append_line(open_for_append(directory, abort_log).get(), line);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+/// The path of the opened state directory, or without one what CARDSIM_STATE names now.
+std::filesystem::path state_path(const StateDirectory *opened) {
+    if (opened != nullptr) {
+        return opened->path();
+    }
+    // Not read through environment(), which would call abort_call again. An unset variable makes
+    // canonical of an empty path throw.
+    const char *directory = std::getenv("CARDSIM_STATE");
+    return std::filesystem::canonical(directory == nullptr ? "" : directory);
+}
+
+void tell_abort_log(const std::string &line) {
+    const StateDirectory *opened = opened_state.load();
+    if (opened != nullptr && append_to_abort_log(*opened, line)) {
+        return;
+    }
+    // There is no card yet, or the program closed the descriptor of its directory: open it by name.
+    try {
+        append_to_abort_log(StateDirectory(state_path(opened)), line);
+    } catch (const std::exception &) {
+        // It was told on standard error.
+    }
+}
+
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     // A variable that is unset and one that is empty both end the process.
@@ -74,6 +116,9 @@
 Card *make_card() {
     const std::string file = environment("CARDSIM_CARD");
     auto *card = new Card(std::filesystem::canonical(environment("CARDSIM_STATE")));
+    // Set before anything else can fail, so that those failures are logged there too. The Card is
+    // never destroyed, so the pointer stays valid even when the rest throws.
+    opened_state = &card->state_directory;
     card->speed = speed_from_environment();
     card->description = load_card_description(file);
     card->boot = load_state(card->state_directory, card->description).boot;
@@ -182,18 +227,12 @@
 }
 
 void abort_call(const char *function, const std::string &reason) {
-    // Reports on standard error first. An unset CARDSIM_STATE makes canonical of an empty path
-    // throw, which is caught. The call ends in std::abort in every case.
+    // Reports on standard error first, because the abort log may be out of reach. A log that cannot
+    // be written is passed over, and the call ends in std::abort.
     const std::string text = (function == nullptr ? "" : std::string(function) + ": ") + reason;
     const std::string line = "cardsim: " + printable(text) + "\n";
     append_line(STDERR_FILENO, line);
-    const char *directory = std::getenv("CARDSIM_STATE");
-    try {
-        const StateDirectory state(std::filesystem::canonical(directory == nullptr ? "" : directory));
-        append_line(open_for_append(state, abort_log).get(), line);
-    } catch (const std::exception &) {
-        // It was told on standard error.
-    }
+    tell_abort_log(line);
     std::abort();
 }
 
